Give write-block a `--verify` option. Today the command exits 0 as soon as the write is reported successful, and the user learns nothing about what the controller now holds. A script that has to be sure must run read-block afterwards and compare the hex itself, which goes wrong for a Cedar or Rowan Block1, because its checksum bytes are changed on the way out. With `--verify`, the block should be read back in the same session. A failed read or a different content should give exit code 1, with differences explained on stderr. Without the option, nothing changes.

WriteBlock connects, hands the bytes to the channel and turns the returned flag into kExitDone or kExitFailed. That flag says the exchange went through; it does not say what the block contains afterwards. For a command that stores parameters in a device, that is a real gap: a script that gets exit code 0 still has no evidence that the controller kept the bytes it was given.

A user can run read-block afterwards and compare the output, but that costs a second connection, which without --link probably means a second search. It also fails in one documented case. The footer says that Block1 of a Cedar or Rowan controller gets its checksum stored in its last two bytes, so the hex the user typed may legitimately differ from what is read back. The comparison belongs here, where the bytes that actually went out are known.

The channel makes this easy. Its WriteBlock takes the vector by non-const reference and stores the checksum in it before sending, and our WriteBlock owns that vector because it receives it by value. After the call, `bytes` is therefore the content that was sent, and I compare the read-back with it and not with `blockWrite->bytes`, which keeps the typed values. Comparing with the typed values would report a false difference whenever the user left the checksum for the program to fill in.

I make the check opt-in. Always reading back would add an exchange to each write and could turn a run that exits 0 today into a failure, for example if a controller changes some bytes of a block by itself or is not ready to answer right after the write. Whether any block behaves like that still has to be checked on real controllers, so the default stays as it is. The option is a plain CLI11 flag bound to a bool in BlockWrite. That struct is already kept alive by the shared_ptr that the run callback captures, so the flag has the same lifetime as the block number and the bytes.

Take `write-block 5 0a1b2c3d` on a controller that acknowledges the write but ends up holding 0A1B2C3C. Under the present lines the channel returns true and the exit code is 0, with no message. With `--verify`, the sizes are both 4, std::mismatch stops at the last byte, and stderr gets "kx7cli: block 5 differs at offset 3: wrote 3D, read 3C" with exit code 1. If the controller holds 0A1B2C3D, the run exits 0 and stays silent, as a successful write does now.

The sizes need their own check before std::mismatch, because the three-iterator form reads as many elements from the second range as the first one has. If 8 bytes are written to a block that reads back as 16, the message is "kx7cli: block 2 reads back as 16 bytes, 8 were written", again with exit code 1. I treat this as a difference and not as a matching prefix: only block 5 has its length checked before connecting, so a wrong count for another block is exactly the kind of mistake this option should reveal. The offset counts from 0, which is how a programmer indexes the byte array.

A failed write returns before any read, so the option never hides or replaces that failure. A failed read-back returns kExitFailed without an extra message, since the channel already shows "Block Read Failed" for it. The footer has to mention the additional reasons for exit code 1, and the comments on WriteBlock and BlockWrite need new wording, because the exit code no longer depends on the write flag alone and the struct no longer holds just the two positional values.

Tests should pin down a matching read-back, a changed byte with its offset and both values, a read-back of another length, and a failed read, each with its exit code. A Cedar or Rowan Block1 written with a wrong checksum and `--verify` should pass, because that is the case a comparison with the typed hex would break. One more test should run a write without the option against a controller that stores something else and still expect 0.

@@ -2,6 +2,7 @@
 // identification, and the command set's one-line exchange and blocks.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -110,11 +111,31 @@
   return kExitDone;
 }
 
-// Receives the bytes by value from the run callback. The channel's success flag maps straight onto
-// exit code 0 or 1.
-int WriteBlock(CliApp& cli, ControllerSession& session, int block, std::vector<std::uint8_t> bytes) {
+// Reads the block back and compares it with the bytes that were sent. A failed read has shown
+// "Block Read Failed" already; a difference is explained on stderr here.
+int VerifyBlock(CliApp& cli, CommandChannel& channel, int block, const std::vector<std::uint8_t>& written) {
+  std::vector<std::uint8_t> stored;
+  if (!channel.ReadBlock(block, stored)) return kExitFailed;
+  if (stored.size() != written.size()) {
+    cli.Err() << "kx7cli: block " << block << " reads back as " << stored.size() << " bytes, " << written.size()
+              << " were written\n";
+    return kExitFailed;
+  }
+  const auto [wrote, got] = std::mismatch(written.begin(), written.end(), stored.begin());
+  if (wrote == written.end()) return kExitDone;
+  cli.Err() << "kx7cli: block " << block << " differs at offset " << (wrote - written.begin()) << ": wrote "
+            << HexPairs({*wrote}) << ", read " << HexPairs({*got}) << "\n";
+  return kExitFailed;
+}
+
+// Receives the bytes by value from the run callback: the channel may store a checksum in them, and
+// the verification compares with the bytes as they were sent. Without `verify` the channel's
+// success flag alone decides between exit code 0 and 1.
+int WriteBlock(CliApp& cli, ControllerSession& session, int block, std::vector<std::uint8_t> bytes, bool verify) {
   if (!session.Connect(cli.Globals().link, true)) return kExitFailed;
-  return session.Protocol().channel.WriteBlock(block, bytes) ? kExitDone : kExitFailed;
+  CommandChannel& channel = session.Protocol().channel;
+  if (!channel.WriteBlock(block, bytes)) return kExitFailed;
+  return verify ? VerifyBlock(cli, channel, block, bytes) : kExitDone;
 }
 
 // Writes `block` only when the text parses, and returns the success flag that AddValue pairs with
@@ -192,17 +213,20 @@
                              [&cli, readBlock](ControllerSession& session) { return ReadBlock(cli, session, *readBlock); });
   });
 
-  // Bundles both positional values, so one shared_ptr serves the two parse callbacks and the
-  // length check in the run callback.
+  // Bundles both positional values and the flag, so one shared_ptr serves the parsing and the run
+  // callback with its length check.
   struct BlockWrite {
     int block = 0;
+    bool verify = false;
     std::vector<std::uint8_t> bytes;
   };
   auto blockWrite = std::make_shared<BlockWrite>();
   CLI::App& write = cli.AddCommand("write-block", "write parameter block N from hex pairs", kControllerGroup);
   write.footer("Either case; block 5 takes 4 bytes. Block1 of a Cedar or Rowan controller gets its\n"
                "checksum stored in its last two bytes. Over --link the controller is identified first.\n"
-               "Exit code 0, 1 on \"Write Failed\".");
+               "Exit code 0, 1 on \"Write Failed\"; with --verify also 1 when the block cannot be read\n"
+               "back or differs from what was sent.");
+  write.add_flag("--verify", blockWrite->verify, "read the block back and compare it with what was sent");
   AddBlockNumber(write, blockWrite->block);
   AddValue(
       write, "bytes", "HEX", "the block's bytes as pairs of hexadecimal digits",
@@ -222,7 +246,7 @@
     if (blockWrite->block == kSerialNumberBlock && blockWrite->bytes.size() != kSerialNumberBytes)
       return cli.UsageError("block 5 holds exactly 4 bytes (8 hexadecimal digits)");
     return RunWithController(cli, [&cli, blockWrite](ControllerSession& session) {
-      return WriteBlock(cli, session, blockWrite->block, blockWrite->bytes);
+      return WriteBlock(cli, session, blockWrite->block, blockWrite->bytes, blockWrite->verify);
     });
   });
 }
